The deviations section of the report names the project's actions that the design code doesn't have, but says nothing about the reverse case. An action that the code defines and the project lacks goes unmentioned, so a reader can't tell that it was left out. Name those actions in the section too, after the project's own ones. The deviations themselves and their count should stay as they are.

The section compares in one direction. It starts from the actions that the project has, and those that the design code doesn't have end up in the paragraph "Actions that the design code doesn't have: %1". Nothing here starts from the actions of the code, so one that the project lacks leaves no trace. If the code has G, Q_1, S and W and the project has G, Q_1 and X, the closing paragraph names X, and nothing says that S and W are absent. A reviewer who wants to know whether snow or wind was forgotten has to compare two lists by hand.

I add missingActions beside ownActions. It collects the codes of the project's actions in a set, walks over the actions of the design code and keeps those whose code is not in the set. For the example it gives S and W, in the order of the code's file, and the section gains the paragraph "Actions of the design code that the project doesn't have: S, W". The paragraph about X stays as it is and comes first.

The other obvious way is to report each missing action as a Deviation. I decide against it, because a Deviation describes a value that an action of the project has, and an absent action has no value to put in that column. It would also change a number elsewhere: the project section shows the size of what deviationsOf returns as "Deviations from the code". A project rarely needs everything that a code defines, so that number would grow for projects that follow the code exactly. A plain sentence of names informs without calling the absence a fault.

One edge case is in the action codes. A code keeps only the first four bytes of the name, so G_123 and G_124 share one. If the project has either of them, the set already holds their common code and neither is named as missing. If it has neither, inserting each code into the same set while walking makes sure that the shared name, G_12, appears once and not twice. I compare by code because defaultOf also takes the action's code, so both paragraphs probably agree on what counts as the same action; that is worth checking. When nothing is missing, the list is empty and the paragraph is left out. missingActions reads the design code without a check of its own, which is fine because addDeviations makes sure of an active code right after adding the heading, before it lists any actions.

The comment at the top of the file has to mention the second list. The new sentence goes through Text::tr, so a German report probably shows it in English until the translation has an entry for it. Tests should pin down the S and W example, a project that has all actions of the code and gets no such paragraph, a project without actions where all codes are named, and two code actions that share a code. They should also check that deviationsOf returns the same list whether or not actions are missing.

@@ -2,9 +2,12 @@
  * Lists where the actions of a project differ from what the design code says of them. For each
  * action that the code has, the category and the superposition are compared as words and each
  * factor column by its shown value, giving one deviation per difference. Actions that the code
- * doesn't have are not compared but named after the table. The section needs an active design
- * code, which addDeviations checks before anything else.
+ * doesn't have are not compared but named after the table, and so are those of the code that the
+ * project doesn't have; neither count as deviations. The section needs an active design code,
+ * which addDeviations checks before anything else.
  */
+#include <set>
+
 #include "lcdata/values/action_code.h"
 #include "report/sections.h"
 
@@ -47,6 +50,23 @@
                            isStated ? Words::state(origin.source.state) : dash()});
         }
     }
+}
+
+/// The actions of the design code that the project lacks, in the order of the code's file. There must be a code.
+QStringList missingActions(const ProjectData& data)
+{
+    std::set<int> met;
+    for (const LCM_StoredAction& action : data.actions) {
+        met.insert(action.code);
+    }
+    QStringList names;
+    for (const designcode::DefaultAction& preset : data.code.code->actions) {
+        // Names with the same first four bytes share an action code, which is named once.
+        if (met.insert(preset.code).second) {
+            names << plain(lcm_code_name(preset.code));
+        }
+    }
+    return names;
 }
 
 QStringList ownActions(const ProjectData& data)
@@ -104,6 +124,12 @@
             Style::Plain,
             Text::tr("Actions that the design code doesn't have: %1").arg(own.join(QStringLiteral(", ")))});
     }
+    // So are those that only the code has: a project may well do without them, but the reader should know.
+    if (const QStringList missing = missingActions(*source.data); !missing.isEmpty()) {
+        blocks.emplace_back(
+            Paragraph{Style::Plain, Text::tr("Actions of the design code that the project doesn't have: %1")
+                                        .arg(missing.join(QStringLiteral(", ")))});
+    }
 }
 
 } // namespace mrl::report
